The stylist tests can misjudge which programs were started and with what. An empty argument in the recorded log is dropped, so it looks like no argument at all. A second run erases what the first one recorded. When a program never finishes its log, the wait fails and the helper then removes an entry from a possibly empty list. The check that a switched-off command starts nothing looks before a started script has had time to write. Please make these records trustworthy, with tests for them, so that an unwanted start or argument fails cleanly.

The tests learn what the program started from a small shell script. `recorder` writes that script, which prints each argument on its own line and then prints "done". `waitForLog` polls the log until it ends with that marker and returns the lines before it. Any check about a started program is only as good as these two helpers, and both of them lose information.

The first loss is in the split. `waitForLog` splits the log with `Qt::SkipEmptyParts`, which gets rid of the empty part after the final line break. It also gets rid of every empty line the script printed for an empty argument. A run with one empty argument writes "\ndone\n". Today that becomes a list holding only "done", and `removeLast()` leaves an empty list. A run without arguments writes "done\n" and gives the same empty list.

That difference matters here. A program handed an empty argument may treat it as a file name, so a test that expects no arguments should notice one. If I keep the empty parts, "\ndone\n" splits into an empty string, "done" and a final empty string. Removing the last two entries leaves one empty string, which is exactly the argument that was passed. For "done\n" the split gives "done" and an empty string, and the same two removals leave an empty list, so a run without arguments reads as it does now.

The second loss is in the script. The loop redirects with a single `>`, so each run truncates the log before it writes. If a program is started twice, the later run can wipe out the earlier one, and a reader then sees what looks like a single start. Redirecting with `>>` keeps both. Two runs with the argument "/css/a.css" then leave that path, "done", the path again and a second "done". `waitForLog` drops only the last marker, so the result has three entries and cannot be mistaken for one run.

Appending has one consequence: a test that reads two runs separately has to remove the log between them. Every test gets a fresh environment with its own temporary folder, so nothing should carry over from one test to the next. Within a single test the removal has to be explicit, and I still have to check that any existing test reading a log twice does it.

The third problem appears only on failure. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that encloses it, and here that function is the lambda. After a timeout, `waitForLog` simply carries on. If the log was never created, `readFile` gives empty content, the split gives an empty list, and `removeLast()` is called on a list with no last entry. That call requires a non-empty list, so a plain test failure can turn into an assertion or undefined behaviour that takes the remaining tests down with it.

I want the helper to know whether the wait succeeded. A flag that the lambda sets after the macro does that, because the assignment is reached only when the condition held. On failure I return a list with a short explanatory text instead of an empty list. An empty list is a legitimate result, so a caller expecting no arguments would pass its comparison and keep going after the timeout. With the text, the comparison fails too and ends that test, while the timeout itself is already recorded.

The fourth weakness is the negative check on the switched-off command. The test triggers the action, processes events and verifies at once that the log does not exist. The script runs in a separate process, so even if the trigger wrongly started it, the file would probably not be there yet. The check can therefore pass for the wrong reason.

A fixed sleep would be the obvious remedy, but it slows every good run and is still a guess on a busy machine. I prefer to start the same recorder deliberately with `openInStylist`, after the trigger, and to wait for that run. `openInStylist` takes only a caption and no window, so the state of the command should not affect it. With "/css/after.css" the log must then hold exactly that path.

If the trigger had started the program as well, that earlier run would normally have written its "done" first. The wait then ends either with an empty list or with "done" followed by the path, and neither equals the expected list. This depends on appending, since with truncation the deliberate run could erase the evidence. It is not an absolute ordering guarantee between two processes, but it gives the unwanted run the whole lifetime of a later one to show up. I keep the immediate check as it is and remove the log afterwards, so that the part with the command switched on starts from nothing.

The helpers now carry enough meaning to deserve a test of their own. It runs the recorder directly through `QProcess::execute`, which waits for the script to end, so no timing is involved. The rows cover no arguments, a single empty argument, and an empty argument after a path. Each row compares the log after one run with the arguments given, then runs the script again and expects the arguments, "done" and the arguments once more. Under the present lines the rows with an empty argument fail at the first comparison, and the row without arguments fails at the second.

I leave the marker and the one-line-per-argument format alone, because they suit the paths these tests pass. The 10000 ms limit also stays, as the length of the wait is not the problem. Everything remains inside the test class apart from one more Qt header for `QProcess`, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QProcess>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -46,6 +47,8 @@
     }
     void cleanup() { env.reset(); }
 
+    void recorderLog_data();
+    void recorderLog();
     void recentFiles_data();
     void recentFiles();
     void menuAtStart();
@@ -59,34 +62,68 @@
     void commandStartsEditor();
 
 private:
-    // A program that writes each of its arguments on a line of `log`.
+    // A program that adds each of its arguments as a line to `log`, then the line "done".
     QString recorder(const QString& path, const QString& log)
     {
-        // The loop's output as a whole is redirected to the log, one argument per line, then
-        // "done" is appended; that marker lets waitForLog tell a finished run from a half-written
-        // file, and the single quotes keep a log path with blanks as one shell word.
-        const QString file = env->writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        // The loop's output as a whole is appended to the log, one argument per line, then
+        // "done"; that marker lets waitForLog tell a finished run from a half-written file, and
+        // the single quotes keep a log path with blanks as one shell word. Nothing is truncated,
+        // so a second run cannot hide the first.
+        const QString file = env->writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                                                     + log.toUtf8() + "'\necho done >> '" + log.toUtf8() + "'\n");
         // Adds the owner's execute bit so the script can be started as a program.
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
         return file;
     }
+    // The lines of the log without its last "done". After a single run these are the arguments;
+    // the "done" of any earlier run stays in the list.
     QStringList waitForLog(const QString& log)
     {
-        QStringList lines;
+        bool finished = false;
         // QTRY_VERIFY_WITH_TIMEOUT returns from its enclosing function on failure, which needs a
         // void function; the lambda gives it one inside this QStringList method, and the check is
-        // polled for up to 10000 ms.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log) && readFile(log).endsWith("done\n"), 10000); }();
-        lines = QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Drops the trailing "done" line, so only the arguments remain; a run with no arguments
-        // gives an empty list.
+        // polled for up to 10000 ms. A failure leaves only the lambda, hence the flag.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log) && readFile(log).endsWith("done\n"), 10000);
+            finished = true;
+        }();
+        // Not an empty list, which would pass for a run with no arguments: the caller's
+        // comparison has to fail too and end the test.
+        if (!finished)
+            return QStringList{QStringLiteral("(no finished run in the log)")};
+        // Empty parts are kept, since an empty argument is an empty line.
+        QStringList lines = QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'));
+        // Drops the empty part after the final line break, then the "done" line; a run with no
+        // arguments gives an empty list.
+        lines.removeLast();
         lines.removeLast();
         return lines;
     }
 
     std::unique_ptr<TestEnvironment> env;
 };
+
+void TestStylist::recorderLog_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    // Must differ from no arguments at all.
+    QTest::newRow("one empty argument") << QStringList{QString()};
+    QTest::newRow("empty after a path") << QStringList{QStringLiteral("/css/a b.css"), QString()};
+}
+
+// The log the tests below rely on: it shows every argument and every run.
+void TestStylist::recorderLog()
+{
+    QFETCH(QStringList, arguments);
+    const QString log = env->path(QStringLiteral("args.txt"));
+    const QString program = recorder(QStringLiteral("bin/recorder"), log);
+    QCOMPARE(QProcess::execute(program, arguments), 0);
+    QCOMPARE(waitForLog(log), arguments);
+    // A second run follows the first one's marker instead of replacing it.
+    QCOMPARE(QProcess::execute(program, arguments), 0);
+    QCOMPARE(waitForLog(log), arguments + QStringList{QStringLiteral("done")} + arguments);
+}
 
 void TestStylist::recentFiles_data()
 {
@@ -277,6 +314,11 @@
     // Lets any queued start run before checking that no log was written.
     QCoreApplication::processEvents();
     QVERIFY(!QFile::exists(log));
+    // A program started by the trigger may not have written its log yet, so another one is started
+    // on purpose after it; once that has finished, it must be the only run in the log.
+    openInStylist(QStringLiteral("/css/after.css"));
+    QCOMPARE(waitForLog(log), QStringList{QStringLiteral("/css/after.css")});
+    QFile::remove(log);
 
     form->commands().setEnabled(Cmd::ExtStylist, true);
     QVERIFY(button->isEnabled());
